When a test in the PostgreSQL transfer suite fails, the output shows only the check that broke. What the transfer counted, said, asked and reported is lost, so the cause has to be found by adding prints and running again. A failed test should print this for every run it made through the fixture's send helper. Passing tests should stay as quiet as they are today.

The fixture's `send()` builds a context from the current page, calls `transfer::sendTablesToPostgreSQL` and hands back the summary without keeping anything. `TearDown` only restores the copy limits. Once a test ends, the page and its scripted dialogs are destroyed, and with them the report that usually says why the transfer went wrong. `TransferSummary::complete()` shows the cost well: it is false when the sessions did not open, when a table failed or when a row failed, and a failed check on it does not say which of these happened.

I want the record taken inside `send()` and printed from `TearDown`. Dumping only the current page in `TearDown` would be shorter, but a test that replaces `page` between runs would then show just its last page, and the failure may belong to an earlier one. Attaching a message to individual assertions would repeat the same text across the tests and would miss any assertion where someone forgot it. A string member that grows with each call to `send()` covers both situations and leaves the test bodies alone.

Take a run that opens its sessions, sends two tables and fails on a third, with no failed rows. Today a check on `complete()` prints false where true was expected, and nothing more. With the record, the output also has a `send() 1:` heading followed by `sessionsOpened: true`, `tablesSent: 2`, `tablesFailed: 1` and `rowsFailed: 0`, and the `reports` line carries the full error text. If the sessions do not open, `sessionsOpened: false` points to the connection instead. These reports contain bare carriage returns before the statement, which could make a terminal overwrite part of the line. `::testing::PrintToString` writes them as escapes and also formats the vectors and booleans, so I need no formatting code of my own.

There are a few edge cases. The heading goes into the record before the transfer starts, so a run that throws still appears, as a heading without values under it. `HasFailure()` is false for a passing or skipped test, so neither prints anything. If set-up itself fails, the record is still empty and `TearDown` does not touch `page`, which may be null at that point. A transfer started directly from a callback, without `send()`, gets no heading of its own. I print to `std::cout` instead of using `ADD_FAILURE`, because the record explains a failure and should not count as another one. That needs `<iostream>`, which I include explicitly.

`send()` must keep returning the same summary, since tests check its counts, and the copy limits must still be restored first. No expectation changes, so the existing tests already pin down that behaviour. The printed text can be checked by temporarily breaking one expectation in a test that calls `send()` several times and confirming that the numbered headings follow the order of the calls.

@@ -1,5 +1,7 @@
 // Access to PostgreSQL, headless, against the real server and a copy of a real Access file.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "page.h"
 #include "transfer/busy.h"
@@ -49,7 +51,11 @@
         for (const char* t : {"Orders", "Empty", "a\"b", "Table1", "Table2", "Table3", "Table4"})
             page->access.addItem(t);
     }
-    void TearDown() override { transfer::setCopyLimits({}); }
+    void TearDown() override {
+        transfer::setCopyLimits({});
+        // Only a failed test prints what its runs did; passing and skipped tests stay quiet.
+        if (HasFailure()) std::cout << runs;
+    }
 
     // Wraps a name in double quotes and doubles each quote inside it, so a"b becomes "a""b"; the
     // DROP statements depend on this.
@@ -60,11 +66,38 @@
     }
     Rows rows(const std::string& sql) { return pg->rows(sql); }
     // Runs the transfer on a fresh context of the current page and returns its summary for the
-    // tests that check counts.
+    // tests that check counts. The heading is written before the run, so a run that throws still
+    // shows in the record.
     transfer::TransferSummary send() {
+        runs += "send() " + std::to_string(++sends) + ":\n";
         auto context = page->context();
-        return transfer::sendTablesToPostgreSQL(context);
-    }
+        const auto summary = transfer::sendTablesToPostgreSQL(context);
+        record(summary);
+        return summary;
+    }
+    // Adds the counts of one run and what its page shows afterwards to the record. PrintToString
+    // escapes the carriage returns of an error report, which would garble a terminal.
+    void record(const transfer::TransferSummary& s) {
+        const auto add = [this](const char* what, const auto& value) {
+            runs += std::string("  ") + what + ": " + ::testing::PrintToString(value) + "\n";
+        };
+        add("ran", s.ran);
+        add("sessionsOpened", s.sessionsOpened);
+        add("stopped", s.stopped);
+        add("tablesSent", s.tablesSent);
+        add("tablesFailed", s.tablesFailed);
+        add("tablesSkipped", s.tablesSkipped);
+        add("rowsSent", s.rowsSent);
+        add("rowsFailed", s.rowsFailed);
+        add("messages", page->dialogs.messages);
+        add("questions", page->dialogs.questions);
+        add("reports", page->dialogs.reports);
+        add("PostgreSQL list", page->postgres.items());
+        add("progress", page->progress.values);
+    }
+
+    std::string runs; // the record of every send() of this test
+    int sends = 0;
 
     env::TempDir dir;
     std::string file;
